Two cursors over the same parameterised statement cannot be open at once on a SQLite connection. If a caller runs a statement, keeps its cursor, and runs the same text again with other parameters, both cursors share one prepared statement. The second cursor can then miss its rows or take the first one's, and closing it rewinds the first. No error is reported. Each cursor should read its own rows with its own parameters, whatever else is open. Callers that use one cursor at a time must still have each statement prepared only once per connection.

`Query(sql, params)` looks the text up through `cached`, which keeps one `sqlite3_stmt*` per distinct text in `cache_`. It binds the parameters to that statement and gives it to a new `SqliteCursor` with `owned` false. Nothing records that a cursor already holds the statement, so a second call with the same text gets the same pointer while the first cursor is still alive. A SQLite statement has one set of bindings and one position, so it cannot serve two readers.

What goes wrong depends on how far the first cursor has got. If it has not been stepped, the second bind replaces its parameters. If it has been stepped, SQLite refuses to bind until the statement is reset and returns `SQLITE_MISUSE`. `bind` is a `void` function, so `Query` does not learn of the refusal from it. When the second cursor is destroyed, `~SqliteCursor` calls `sqlite3_reset` and `sqlite3_clear_bindings` on the statement that the first cursor is still reading.

Take `SELECT ?` as an example. I open cursor a with "a" and read its row, then open cursor b with "b". Under the present lines the bind for b is refused, and b's first step continues a's run and finds its end, so b has no rows and no error. Under the new lines b has a statement of its own and reads "b". If a has not been stepped before b is opened, a reads "b" today, whereas it will read "a".

The nested loop is worse. Suppose a caller reads a and, for each row, runs the same text again and drops that cursor. Each drop rewinds a and sets its parameter to NULL. With `SELECT ?` the next step of a gives a row again, now NULL, and the loop does not end. With a condition such as `X = ?`, the NULL matches nothing and the loop stops early. The same trap probably reaches statements sent as text, since `literal_shape` exists so that texts differing only in their literals can share one prepared statement.

The remedy is to let a cursor take the statement out of the cache for as long as it lives. A cache entry becomes a `KeptStatement`, which holds a list of idle statements and the column names. `take` pops an idle statement, or prepares another one when the list is empty. The cursor's destructor resets the statement, clears its bindings and pushes it back. A statement in the idle list is therefore always ready to bind, and one held by a cursor cannot be reached by another call.

A smaller alternative is a busy flag on the cached statement, with a throwaway statement prepared whenever the flag is set. That gives correct rows, but a nested read would then prepare and finalise a statement for every outer row. With the idle list the second statement is prepared once and reused by every later inner read. Refusing the second cursor with an error would at least be honest, but the caller asks for nothing unreasonable. The list grows only to the largest number of cursors that were open at once over that text, so I see no need for a limit.

The names stay in the entry and not beside each statement. All statements of an entry come from the same text, so their cursors can share one list, which is what `Cursor::Names` promises to readers that remember where their columns stand. A throwaway statement with `own_names_` would give a second list for the same columns. `unordered_map` does not move its nodes, so a cursor can safely point at its entry, just as it points at the entry's names today.

Lifetimes keep the rule they have now. `~SqliteDatabase` finalises the idle statements, so a cursor over a kept statement has to be destroyed before its database. That is already required, because today the destructor finalises a statement that such a cursor would afterwards reset. A text that fails to prepare still gives a cursor carrying SQLite's message. A text with no statement in it yields a null pointer while the status stays Ok, so its cursor is still empty and without error. The one difference there is that such a text is prepared anew on each call.

The other thing a caller can notice is `StatementsPrepared`. It does not change when cursors over a text follow one another, because the idle statement is found again. It rises by one for each additional statement that overlapping cursors need. That bends the interface's remark that each distinct statement is prepared once per connection, but only where one statement could not have given the right rows.

A test should open two cursors over one text with different parameters, step them alternately, and check that each reads its own values. It should also run the nested loop, check that the outer cursor delivers all its rows and ends, and check that the count rises by two in total however many outer rows there are. A third case should run one text several times, dropping each cursor before the next call, and expect the count to rise by one.

@@ -17,13 +17,22 @@
 
 using NameList = ColumnNameCache::List;
 
+// The statements prepared from one text and kept by the connection. A cursor
+// holds one of them alone for as long as it lives, so that cursors over the
+// same text may be open together; there are as many as were open at once.
+struct KeptStatement {
+  std::vector<sqlite3_stmt*> idle;  // held by no cursor: reset, nothing bound
+  ColumnNameCache names;            // shared by the cursors of them all
+};
+
 class SqliteCursor final : public Cursor {
  public:
   // owned: the statement is finalised with the cursor; otherwise it is reset
-  // and stays cached in the connection, its names in names (which outlives
-  // the cursor, as the statement does).
-  SqliteCursor(sqlite3* db, sqlite3_stmt* stmt, bool owned, Status st, ColumnNameCache* names = nullptr)
-      : db_(db), stmt_(stmt), owned_(owned), status_(std::move(st)), name_cache_(names ? names : &own_names_) {}
+  // and goes back to the idle ones of kept, where its names are too (kept
+  // outlives the cursor).
+  SqliteCursor(sqlite3* db, sqlite3_stmt* stmt, bool owned, Status st, KeptStatement* kept = nullptr)
+      : db_(db), stmt_(stmt), owned_(owned), kept_(kept), status_(std::move(st)),
+        name_cache_(kept ? &kept->names : &own_names_) {}
   ~SqliteCursor() override {
     if (stmt_ == nullptr) return;
     if (owned_) {
@@ -31,6 +40,7 @@
     } else {
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
+      kept_->idle.push_back(stmt_);
     }
   }
 
@@ -123,6 +133,7 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   bool owned_;
+  KeptStatement* kept_;  // of a statement not owned
   bool done_ = false;
   Status status_;
   ColumnNameCache own_names_;  // of an owned statement
@@ -134,7 +145,9 @@
  public:
   explicit SqliteDatabase(sqlite3* db) : db_(db) {}
   ~SqliteDatabase() override {
-    for (auto& [sql, cached] : cache_) sqlite3_finalize(cached.stmt);
+    for (auto& [sql, kept] : cache_) {
+      for (sqlite3_stmt* stmt : kept.idle) sqlite3_finalize(stmt);
+    }
     sqlite3_close_v2(db_);
   }
 
@@ -184,10 +197,11 @@
 
   std::unique_ptr<Cursor> Query(const std::string& sql, const std::vector<Param>& params) override {
     Status st;
-    Cached* c = cached(sql, &st);
-    if (c == nullptr) return std::make_unique<SqliteCursor>(db_, nullptr, true, st);
-    bind(c->stmt, params);
-    return std::make_unique<SqliteCursor>(db_, c->stmt, false, Status::Ok(), &c->names);
+    KeptStatement* kept = nullptr;
+    sqlite3_stmt* stmt = take(sql, &kept, &st);
+    if (stmt == nullptr) return std::make_unique<SqliteCursor>(db_, nullptr, true, st);
+    bind(stmt, params);
+    return std::make_unique<SqliteCursor>(db_, stmt, false, Status::Ok(), kept);
   }
 
   Status Execute(const std::string& sql, const std::vector<Param>& params) override {
@@ -232,24 +246,26 @@
     return rest.empty();
   }
 
-  // A statement prepared once and kept, with its column names.
-  struct Cached {
-    sqlite3_stmt* stmt = nullptr;
-    ColumnNameCache names;
-  };
-
-  Cached* cached(const std::string& sql, Status* st) {
+  // A statement of sql that no cursor holds: an idle one, or one prepared now
+  // when there is none. *kept: where its cursor gives it back. Null when sql
+  // does not prepare (the error in *st) or has no statement in it (*st as it
+  // was).
+  sqlite3_stmt* take(const std::string& sql, KeptStatement** kept, Status* st) {
     auto it = cache_.find(sql);
-    if (it != cache_.end()) return &it->second;
+    if (it != cache_.end() && !it->second.idle.empty()) {
+      *kept = &it->second;
+      sqlite3_stmt* idle = it->second.idle.back();
+      it->second.idle.pop_back();
+      return idle;
+    }
     sqlite3_stmt* stmt = nullptr;
     ++prepared_;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
       *st = Status::Error(sqlite3_errmsg(db_));
       return nullptr;
     }
-    Cached& c = cache_[sql];
-    c.stmt = stmt;
-    return &c;
+    *kept = &cache_[sql];
+    return stmt;
   }
 
   static void bind(sqlite3_stmt* stmt, const std::vector<Param>& params) {
@@ -269,7 +285,7 @@
   }
 
   sqlite3* db_;
-  std::unordered_map<std::string, Cached> cache_;  // nodes stay put: cursors point at their names
+  std::unordered_map<std::string, KeptStatement> cache_;  // nodes stay put: cursors point at them
   std::unordered_map<std::string, bool> literal_shapes_;  // shape: whether it is one statement
   int64_t prepared_ = 0;
 };
